Each entry in a sound source file has to sit on one physical line, so a long piece or a long spoken text becomes a very wide line that is hard to edit and review. Let an entry run over several lines when a line ends with a backslash, with comment lines allowed between the parts. If a backslash has nothing to continue it, because a blank line or the end of the file follows, reading should fail with a message naming the file and line. Files with Windows line endings should work the same way, and returned lines should no longer carry the trailing carriage return.

Today `readLines` treats every physical line as a complete entry. It skips blank lines and lines whose first non-blank character is `#`, and it pushes everything else into `lines` from the first non-blank character onwards. Nothing lets an author say that an entry goes on below, so the width of an entry is the width of the line. The music, effects and voice makers all get their sources through this function, so supporting continued entries here gives it to all three without touching their parsers.

A trailing backslash is the mark I choose, because it is familiar from shell scripts and makefiles and needs no change to how ordinary lines read. The alternative is to treat an indented line as a continuation, but the present code deliberately drops leading blanks, so an indented line is a valid entry of its own today. Giving indentation a meaning could silently glue existing entries together. A backslash at the end of a line is far less likely to occur in a source already, although the data files should still be checked for one, because such a line is returned with its backslash today.

Take the input `kick 0 1 2 \` followed by `    3 4`. The present loop returns two strings, `kick 0 1 2 \` and `3 4`, and a maker then sees a stray backslash and an entry that starts with a number. With the new loop, `takeContinuation` cuts the backslash and the space before it, `3 4` is appended after one space, and the caller receives the single string `kick 0 1 2 3 4`. The parts are always joined by exactly one space, however the author indents the second line. The consequence is that a word or number cannot be split in the middle, which I think is the right trade for sources made of words and values.

Windows line endings matter here, because `std::getline` leaves the carriage return on the line and a backslash would then not be the last character. The present comment explains that counting the carriage return as blank lets empty lines be skipped, but non-empty lines still keep it. An input of `boom length 0.5` with a Windows ending comes back as `boom length 0.5\r` today. I remove that one character before looking for the backslash, so the same input comes back as `boom length 0.5`, and joined entries never have a carriage return in the middle. A caller that takes the rest of a line as text benefits too, since it no longer gets an invisible last character.

Other trailing blanks need a decision as well. Spaces after a backslash are invisible in most editors, so I let `takeContinuation` look past them; otherwise the author would have an entry that looks continued and is not. For a line without a backslash I leave trailing spaces and tabs alone, because the feature does not need them gone and callers receive them today.

Comments keep their present rule: a line that starts with `#` after its blanks is dropped. Inside a continued entry this lets an author annotate each part, and the entry simply resumes on the following line. A comment that itself ends with a backslash does not continue anything, because it is skipped before the mark is looked for, so the line after it is still read as it is now. The cost is that a continued part cannot begin with `#`, which matches what already holds for the start of an entry.

A blank line is different. If an author deletes the last part of an entry and forgets the backslash above it, skipping the blank line would attach the next entry to the unfinished one, and the maker would fail somewhere far from the cause or produce a wrong sound. I therefore treat a blank line after a backslash as a mistake, and the end of the file likewise. Both cases leave the loop with `continuedAt` still holding the number of the line with the unanswered backslash, so a single check after the loop builds the message from the path and that number. Line numbers start at 1, which leaves 0 free to mean that no entry is open.

This introduces a failure that can happen after some entries have been read. At present the only failure is the one from `readInputFile`, which returns before anything is pushed, so a caller never sees half a file in `lines`. To keep that property I collect into a local `entries` vector and append it to `lines` only once the whole source is accepted. Appending rather than assigning matters, because the present code adds to whatever the caller already has. Moving the strings over avoids copying them a second time.

A line holding only a backslash also deserves thought. Its part becomes empty after the cut, and `find_last_not_of` returns `npos`, whose increment wraps to 0, so the erase clears the string as intended. `appendPart` adds the joining space only when both sides have text, so such a line contributes nothing and leaves no double or leading space. An entry that is finally pushed cannot be empty, because its last part starts with a non-blank character and is not cut.

Tests should pin down the two-line example, a three-part entry with a comment between its parts, and the same entry with Windows endings giving identical strings. They should also check that a comment ending with a backslash leaves the next line as its own entry. For the failures, `a \` followed by a blank line and `a \` at the end of the file should both return false with line 1 in the message, and a vector that already holds a string should still hold just that string afterwards. Finally, a source without any backslash and with plain line endings should give the same strings in the same order as before.

@@ -3,6 +3,9 @@
  * reads its lines, looks up parameters with fallbacks, sizes a buffer from seconds, mixes parts
  * into it and converts it at the end. Signals may exceed 1 until that conversion, and no state is
  * kept between calls.
+ *
+ * An entry of a source may run over several lines: a line that ends with a backslash goes on in
+ * the next one. Comment lines may stand between the parts, blank lines may not.
  */
 #include "SoundSignal.h"
 
@@ -11,11 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace writers::sound
 {
+
+namespace
+{
+
+// What may stand before a line's text, or after its backslash, without any effect. The carriage
+// return counts, so that sources with Windows endings read like the others.
+constexpr char kBlanks[] = " \t\r";
+
+// Whether the text ends with a backslash and so goes on in the next line. The backslash is then
+// cut off together with the blanks on both sides of it.
+bool takeContinuation(std::string& text)
+{
+    const std::size_t mark = text.find_last_not_of(kBlanks);
+    if (mark == std::string::npos || text[mark] != '\\')
+        return false;
+    text.erase(mark);
+    // With nothing before the backslash, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// Adds a part to an entry, with one space between them however the source was indented.
+void appendPart(std::string& entry, const std::string& part)
+{
+    if (!entry.empty() && !part.empty())
+        entry += ' ';
+    entry += part;
+}
+
+} // namespace
 
 double param(const Params& params, const char* key, double fallback)
 {
@@ -68,15 +103,44 @@
     if (!readInputFile(path.string(), LargestInputFile, bytes, error))
         return false;
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // Collected apart, so that a source refused half way leaves the caller's lines as they were.
+    std::vector<std::string> entries;
+    std::string entry;
+    std::size_t number = 0;
+    // The number of the line whose backslash still waits for the next part, 0 when none does.
+    std::size_t continuedAt = 0;
     for (std::string line; std::getline(in, line);)
     {
-        // Counting the carriage return as blank lets empty lines with Windows endings be skipped
-        // too.
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#')
+        ++number;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+        {
+            // Skipping a blank line inside an entry would join the next entry to it unnoticed.
+            if (continuedAt != 0)
+                break;
             continue;
-        lines.push_back(line.substr(first));
+        }
+        if (line[first] == '#')
+            continue;
+        std::string part = line.substr(first);
+        if (part.back() == '\r')
+            part.pop_back();
+        const bool continued = takeContinuation(part);
+        appendPart(entry, part);
+        continuedAt = continued ? number : 0;
+        if (continued)
+            continue;
+        entries.push_back(entry);
+        entry.clear();
     }
+    if (continuedAt != 0)
+    {
+        error = path.string() + ": line " + std::to_string(continuedAt) +
+                " ends with a backslash, but no line continues it";
+        return false;
+    }
+    lines.insert(lines.end(), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
     return true;
 }
 
